A pop-up button's list ignores two things that menu items say about themselves. An item marked hidden still gets a row and can be picked, although a hidden item should be neither shown nor choosable. A section header looks like any other entry and can be picked when it is enabled.

Hidden items should be absent from the list and no longer widen the button. Section headers should appear as bold headings that cannot be chosen. Choices and the shown selection must still refer to the right menu item. If the selected item is hidden, the closed button should still read its title; placeholder styling is fine.

PopUpKind::show copies every item of the menu into the combo box. It reads the title, distinguishes separators from other items and later applies isEnabled, but it asks nothing else of the item. MenuItem also has isHidden, whose contract is that a hidden item is not shown and cannot be chosen, and isSectionHeader, which marks a heading for the items below it. Neither reaches the box, so a caller who hides an item sees no difference in a pop-up.

The cause is more than a missing condition in the fill loop. The present code relies on box row i being menu item i, and it does so in four places: the title comparison, the enabled pass, setCurrentIndex with indexOfSelectedItem, and the activated handler, which passes the row straight to userChoseItemAtIndex. Once a hidden item gets no row, every row after it is off by one or more. If I only skipped hidden items while filling, the user would pick one item and the view would select another.

Take a menu with "Metres" at 0, "Fathoms" hidden at 1 and "Feet" at 2, with index 2 selected. Today the box has three rows, "Fathoms" is among them, and the box stands at row 2. Clicking row 1 passes index 1 to the view, which is the hidden item. With the new code the box has two rows, "Metres" and "Feet", and "Feet" is at row 1. Clicking that row has to pass 2, and selected index 2 has to lead to row 1.

So each row needs to know its item. I store the menu index as the row's user data, through the second argument of addItem, and through setItemData for a separator, because insertSeparator takes no data. Going from row to item is then itemData(row).toInt(), and going from item to row is findData(index). Qt already provides both directions, so I do not have to keep a separate table next to the widget in step with it.

The alternative is to keep all the rows and hide some of them in the list view. That would preserve the row numbering, but the hidden entries would still be in the combo box's model. Arrow keys, the wheel and type-to-select work on the model, so I would also have to disable those rows, and their titles would still count towards the size hint. With the rows simply absent, all of these behave correctly without special handling.

The rebuild check has to become a little stricter. Comparing the count and the titles was enough when position implied the item, but it no longer is. Suppose two items are both titled "Default", with the one at 1 hidden and the one at 2 shown, and the flags are then swapped. The count and the title stay the same while the row now stands for a different item. rowsMatch therefore compares the stored index as well as the title. An unchanged menu still keeps its rows and its current index across repeated shows.

A consequence is that inserting a hidden item ahead of the others triggers a rebuild even though the visible titles are the same. I accept that, because the stored indexes really have changed, and refilling a pop-up's box is cheap. Updating the data in place would be a second path that does almost the same work.

The selected item may itself be hidden, and then findData returns -1. Setting the current index to -1 alone would leave the closed button blank, whereas today it reads the item's title. I use the combo box's placeholder text for this case, filled from shownTitle, which for a pop-up is the selected item's title. Qt paints the placeholder in its own placeholder colour, so the title looks dimmer than a normal selection, which seems fair for an item that the list does not offer.

The placeholder must be empty whenever nothing is selected, so that an index of -1 keeps showing an empty box. The condition is therefore that selected is at least 0 and no row was found. The order also matters: Qt may move to a row of its own when the placeholder is cleared while the index is -1. I set the placeholder first and the index second, so the index we want is the one that remains.

The same selection logic runs in two places, in show and again after a user's choice that the view may have refused. Both currently compare currentIndex with indexOfSelectedItem directly, and both would be wrong as soon as an item is hidden. I move this into showSelection and call it from both, so a refused choice also returns to the correct row, or to the placeholder if the selected item is hidden.

Section headers fit into the pass that already sets the enabled flag on every show. A header's row is disabled whatever isEnabled says, and a disabled combo box row can be neither clicked nor reached with the arrow keys. It also gets the box's font in bold through Qt::FontRole. The bold font is derived from box.font() each time, so it follows a change of the control's font. Other rows get an empty font value, so a row whose header is replaced by an ordinary item with the same title does not stay bold.

Items can also change just before the list opens. The willShow hook calls menuWillOpen and then itemsDidChange, so hidden flags changed by the menu's will-open closure probably reach the box in the same way that titles and enabled flags do. The code there does not need to change, but its comment names only titles and enabled flags, so I extend it. Separators are kept as they are, even when the items beside them are hidden, because a separator has its own hidden flag that a caller can set.

For a menu with no hidden items and no headers, the stored index equals the row, findData returns the selected index, and the placeholder stays empty. Callers of such menus get the rows, the selection and the callbacks they get today. The pop-up's intrinsic size is measured from the widget's size hint, so a button with a long hidden title probably becomes narrower, which is the wanted result. Pull-down buttons are handled by a different kind and are not touched.

A test should build the three-unit menu above and check that the box has two rows, that the current row is 1 when item 2 is selected, and that activating row 1 leaves item 2 selected in the view. It should then select item 1 and expect a current index of -1 with "Fathoms" as the placeholder, and unhide the item and expect three rows with an empty placeholder. A header case should check that its row is disabled and bold while the item below it remains enabled. The case with two equal titles is also worth covering, since only the index comparison catches it.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/ControlKind.h"
 #include "platform/qt/QtConversions.h"
@@ -37,6 +39,40 @@
     QComboBox::showPopup();
   }
 };
+
+// The menu indexes of the items a pop-up's list shows, in order: a hidden item gets no row.
+std::vector<int> shownItemIndexes(const Menu& menu) {
+  std::vector<int> indexes;
+  const auto& items = menu.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->isHidden()) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Whether the box's rows already stand for those items. Each row keeps its item's menu index as
+// its user data, because hidden items make rows and indexes differ.
+bool rowsMatch(const QComboBox& box, const Menu& menu, const std::vector<int>& shown) {
+  if (box.count() != static_cast<int>(shown.size())) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    const int index = shown[static_cast<std::size_t>(row)];
+    if (box.itemData(row).toInt() != index) return false;
+    if (box.itemText(row) != toQString(menu.items()[static_cast<std::size_t>(index)]->title())) return false;
+  }
+  return true;
+}
+
+// Shows the view's selection on the box. A selected item that is hidden has no row: its title
+// stands in the closed box as the placeholder.
+void showSelection(QComboBox& box, const PopUpButton& popUp) {
+  const int selected = popUp.indexOfSelectedItem();
+  const int row = box.findData(selected);
+  const QString placeholder = selected >= 0 && row < 0 ? toQString(popUp.shownTitle()) : QString();
+  // The placeholder goes first: Qt may choose a row itself when it is cleared.
+  if (box.placeholderText() != placeholder) box.setPlaceholderText(placeholder);
+  // Nothing is set when the index already matches. An index of -1 leaves the box on no row.
+  if (box.currentIndex() != row) box.setCurrentIndex(row);
+}
 
 // The pullsDown flag splits pop-up buttons between this kind and PullDownKind, so a PopUpButton is
 // never handled by both.
@@ -56,33 +92,39 @@
   void show(QWidget& widget, const Control& control) const override {
     auto& box = static_cast<QComboBox&>(widget);
     const auto& popUp = static_cast<const PopUpButton&>(control);
-    const auto& items = popUp.menu()->items();
-    // The box is rebuilt only when the count or a title differs; an unchanged menu keeps its
-    // entries and current index across repeated shows.
-    bool same = box.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < box.count(); ++i) same = box.itemText(i) == toQString(items[static_cast<std::size_t>(i)]->title());
-    if (!same) {
+    const Menu& menu = *popUp.menu();
+    const std::vector<int> shown = shownItemIndexes(menu);
+    // The box is rebuilt only when the count, a row's item or a title differs; an unchanged menu
+    // keeps its entries and current index across repeated shows.
+    if (!rowsMatch(box, menu, shown)) {
       box.clear();
-      for (const auto& item : items) {
-        if (item->isSeparatorItem()) {
+      for (const int index : shown) {
+        const MenuItem& item = *menu.items()[static_cast<std::size_t>(index)];
+        if (item.isSeparatorItem()) {
           box.insertSeparator(box.count());
+          box.setItemData(box.count() - 1, index);
         } else {
-          box.addItem(toQString(item->title()));
+          box.addItem(toQString(item.title()), index);
         }
       }
     }
-    // Enabled flags are set on every show, even without a rebuild, because titles can stay the
-    // same while flags change. Box row i is menu item i: the box was filled from the items in
-    // order, separators included. This is skipped when the model is not a QStandardItemModel.
+    // Enabled flags and headings are set on every show, even without a rebuild, because titles can
+    // stay the same while these change. Box row i is the i-th shown item, separators included.
+    // This is skipped when the model is not a QStandardItemModel.
     if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) {
-      for (int i = 0; i < box.count(); ++i) {
-        const auto& item = items[static_cast<std::size_t>(i)];
-        if (!item->isSeparatorItem()) model->item(i)->setEnabled(item->isEnabled());
+      QFont heading = box.font();
+      heading.setBold(true);
+      for (int row = 0; row < box.count(); ++row) {
+        const int index = shown[static_cast<std::size_t>(row)];
+        const MenuItem& item = *menu.items()[static_cast<std::size_t>(index)];
+        if (item.isSeparatorItem()) continue;
+        // A section header is a bold line that cannot be chosen, whatever its enabled flag.
+        const bool header = item.isSectionHeader();
+        model->item(row)->setEnabled(item.isEnabled() && !header);
+        model->item(row)->setData(header ? QVariant::fromValue(heading) : QVariant(), Qt::FontRole);
       }
     }
-    // Nothing is set when the index already matches. An index of -1 leaves the box showing no
-    // item.
-    if (box.currentIndex() != popUp.indexOfSelectedItem()) box.setCurrentIndex(popUp.indexOfSelectedItem());
+    showSelection(box, popUp);
   }
   void connect(QWidget& widget, const std::weak_ptr<Control>& control) const override {
     auto& box = static_cast<QComboBox&>(widget);
@@ -90,17 +132,18 @@
       auto popUp = std::static_pointer_cast<PopUpButton>(control.lock());
       if (popUp == nullptr) return;
       popUp->menu()->menuWillOpen();
-      // The items' titles and enabled flags may have changed: the list shows them.
+      // The items' titles, hidden and enabled flags may have changed: the list follows them.
       popUp->itemsDidChange();
     };
     // QComboBox emits activated only for a user's choice, never for setCurrentIndex, so showing
     // the view's selection does not call back into the view.
-    QObject::connect(&box, &QComboBox::activated, &box, [control, &box](int index) {
+    QObject::connect(&box, &QComboBox::activated, &box, [control, &box](int row) {
       auto popUp = std::static_pointer_cast<PopUpButton>(control.lock());
       if (popUp == nullptr) return;
-      popUp->userChoseItemAtIndex(index);
+      // The view counts hidden items too, so it gets the row's menu index, not the row.
+      popUp->userChoseItemAtIndex(box.itemData(row).toInt());
       // The choice may have been refused (a disabled item): show the view's selection again.
-      if (box.currentIndex() != popUp->indexOfSelectedItem()) box.setCurrentIndex(popUp->indexOfSelectedItem());
+      showSelection(box, *popUp);
     });
   }
 };
